The Vek ABI tests address the effect's host parameters by bare numbers. The parameter sweep sets its busy patch by index, lists the entries that must be heard as 29 plain integers, and has no visible link to the list of expected names. A reader has to count through that list to learn what 14 or 21 is, and a slip could check the wrong parameter unnoticed. Please have these tests refer to parameters by their entry names, and keep each parameter's expected name and audibility together. A misplaced or missing row should stop the build. Every existing check must stay as strict.

The tests in this file check the host parameter table in several ways, and two of them identify a parameter by a literal integer. `ShowsTheHostItsFortyNineParameters` holds a positional array of 49 strings. `ASecondOpenChangesNothing` works on parameter 7. `EveryParameterChangesTheSoundOrItsDisplay` has a `busy` patch of index and value pairs and a `heard` array of 29 indices. Within this file, the meaning of each number is written down only in the positional string array, which sits in a different test.

That makes the sweep hard to review. Take the pair `{ 14, 0.5f }` in `busy`. To know what it sets, I have to count fifteen strings from "In Filter Freq" to reach "Pitch Fix". The comment above the patch does not help, because it lists echoes, cut filters, equaliser, wave replacement, chorus and output filters, and says nothing of pitch fix or of the output wet level at 36.

A slip in `heard` is worse, because it can be silent. If someone types 20 where 21 is meant, the test demands an audible change from "Wave Waveform" and stops demanding one from "Wave Replace". The first mistake may show up as a failure, but the second only removes a check. Nothing in the array tells a reviewer that "Wave Replace" has gone missing.

The program already has the vocabulary for this. `VekEntry` names every entry, its header says that the effect's tests are meant to address entries through those names, and it fixes the numbers because automation and programs store them. This file already uses `VekEntry::Visible` for the parameter count, so the bare integers are the exception and not the rule.

I therefore put one table at the top of the anonymous namespace, `visibleEntries`, with a row for each entry the host sees. A row holds the `VekEntry` constant, the name the plug-in must report, and a `heard` flag saying whether the sweep must find an audible change. Both tests then read the same row for the same parameter, and the audibility decision stands next to the name it concerns.

The smaller alternative is to keep the two arrays and only write `VekEntry::` constants into `heard`. That would cure the counting, but it would leave an omission as invisible as it is today, since a list of 29 names out of 49 does not say what it leaves out. With a flag on every row, a parameter that is not required to be heard says `false` explicitly.

The table is indexed by entry number, so its order matters. I keep the existing size assertion and add a second `static_assert` that walks the rows and compares each row's constant with its position. A swapped, repeated or skipped row then fails at compile time. The size check alone would accept two swapped rows, because the count stays at 49.

I write the order check as an immediately invoked lambda inside the `static_assert`. It is implicitly constexpr in C++17, and the headers this file includes already need C++17 for `std::optional` and inline variables. A separate helper function would have no other use, and some compilers could warn about an internal function that is never emitted.

The name test must stay as strict as it is. It still loops over `i` from 0 to `VekEntry::Visible`, asks the plug-in for the name at the numeric index `i`, and compares it with row `i`. For `i` equal to 27 it expects "HP Filter Reson." both before and after. I keep the loop numeric on purpose, because a host addresses parameters by number, and the test should still notice if the plug-in moved one. The range check and the negative zero check are untouched apart from where the message takes its name.

The `busy` patch has a second awkwardness. It is a `float` array of pairs, so the parameter index is stored as a float and converted back to an integer when it is passed to `setParameter`. The values are small enough to survive that, but an index has no business being a float. I give the patch an anonymous struct with an `int` entry and a `float` value, in the same form as the `rates` array in the latency test. I also complete its comment with the pitch fix and the wet level.

The patch has to stay the same sound. The twelve settings keep their order and their values, so `{ 8, 0.6f }` becomes `VekEntry::DelayWet` at 0.6 and `{ 36, 0.3f }` becomes `VekEntry::OutputWet` at 0.3. Inside `render` the swept entry is still set after the patch, so a sweep of `DelayWet` still overrides the 0.6 with 0 and then with 1.

Two entries show that the audibility check is equivalent. For entry 21, `std::find` finds 21 in `heard` today, so `diff` must exceed 1e-3; the row for `WaveReplace` carries `true`, which leads to the same expectation. For entry 10, `std::find` returns the end, so only the weaker condition applies, which accepts a difference above 1e-4 or a changed display. The row for `CutFilterHigh` carries `false`, with the same result. The flags are `true` for exactly the 29 indices in the old array.

The sweep's bound is `VekEntry::Visible - 1` today, which leaves out the last visible entry without saying which one. `VekEntry::LoadActivity` is that entry, and its value is 48, so using it as the bound runs the same 48 iterations and names the omission. `ASecondOpenChangesNothing` gets the same treatment: parameter 7 is `VekEntry::DelayFeedback`, and the calls and comparisons are otherwise identical.

No new runtime expectation is needed, because the plug-in's behaviour is already pinned by the existing ones. What is new is checked by the compiler, namely that the table is complete and in entry order. Dropping `std::find` does not free the `<algorithm>` include, since the sweep still uses `std::max`, and `<iterator>` is still wanted for `std::size`.

@@ -11,6 +11,78 @@
 namespace {
 
 using namespace vek_test;
+
+// An entry the host sees, and what the tests expect of it.
+struct VisibleEntry {
+    int entry;
+    const char* name;
+    // What every signal hears: the input stage, the echoes, the shaper's
+    // compression, pitch, repeat, replacement and equaliser, the output
+    // filters, the chorus and the output. The rest depend on the signal, on
+    // other settings or on the modulation matrix.
+    bool heard;
+};
+
+constexpr VisibleEntry visibleEntries[] = {
+    { VekEntry::InFilterFreq, "In Filter Freq", true },
+    { VekEntry::InFilterLeak, "In Filter Leak", false },
+    { VekEntry::InGain, "In Gain", true },
+    { VekEntry::InStereoWidth, "In Stereo Width", true },
+    { VekEntry::DelayLeft, "Delay Left", true },
+    { VekEntry::DelayRight, "Delay Right", true },
+    { VekEntry::DelayStereo, "Delay Stereo", true },
+    { VekEntry::DelayFeedback, "Delay Feedback", true },
+    { VekEntry::DelayWet, "Delay Wet", true },
+    { VekEntry::CompressRatio, "Compress Ratio", true },
+    { VekEntry::CutFilterHigh, "Cut Filter High", false },
+    { VekEntry::CutFilterLow, "Cut Filter Low", false },
+    { VekEntry::PitchMode, "Pitch Mode", true },
+    { VekEntry::PitchPitch, "Pitch Pitch", true },
+    { VekEntry::PitchFix, "Pitch Fix", true },
+    { VekEntry::PitchNote, "Pitch Note", false },
+    { VekEntry::PitchTrack, "Pitch Track", false },
+    { VekEntry::PitchSpeedUp, "Pitch Speed Up", false },
+    { VekEntry::PitchSpeedDown, "Pitch Speed Down", false },
+    { VekEntry::WaveRepeat, "Wave Repeat", true },
+    { VekEntry::WaveWaveform, "Wave Waveform", false },
+    { VekEntry::WaveReplace, "Wave Replace", true },
+    { VekEntry::EqLowFrequency, "EQ Low Frequency", true },
+    { VekEntry::EqLowGain, "EQ Low Gain", true },
+    { VekEntry::EqHighFrequency, "EQ High Frequency", true },
+    { VekEntry::EqHighGain, "EQ High Gain", true },
+    { VekEntry::HpFilterCutoff, "HP Filter Cutoff", true },
+    { VekEntry::HpFilterResonance, "HP Filter Reson.", true },
+    { VekEntry::LpFilterCutoff, "LP Filter Cutoff", true },
+    { VekEntry::LpFilterResonance, "LP Filter Reson.", true },
+    { VekEntry::ChorusWet, "Chorus Wet", true },
+    { VekEntry::ChorusTime, "Chorus Time", true },
+    { VekEntry::ChorusSpeed, "Chorus Speed", true },
+    { VekEntry::ChorusFeedback, "Chorus Feedback", true },
+    { VekEntry::OutputVolume, "Output Volume", true },
+    { VekEntry::OutputAmount, "Output Amount", true },
+    { VekEntry::OutputWet, "Output Wet", true },
+    { VekEntry::Lfo1Wave, "LFO 1 Wave", false },
+    { VekEntry::Lfo1Sync, "LFO 1 Sync", false },
+    { VekEntry::Lfo2Wave, "LFO 2 Wave", false },
+    { VekEntry::Lfo2Sync, "LFO 2 Sync", false },
+    { VekEntry::ModAmount1, "Mod Amount 1", false },
+    { VekEntry::ModAmount2, "Mod Amount 2", false },
+    { VekEntry::ModAmount3, "Mod Amount 3", false },
+    { VekEntry::ModAmount4, "Mod Amount 4", false },
+    { VekEntry::ModAmount5, "Mod Amount 5", false },
+    { VekEntry::ModAmount6, "Mod Amount 6", false },
+    { VekEntry::ModAmount7, "Mod Amount 7", false },
+    { VekEntry::LoadActivity, "hidden/reserved", false },
+};
+static_assert(std::size(visibleEntries) == VekEntry::Visible);
+// Each row stands at its entry's number, so the tests may index by entry.
+static_assert([] {
+    int next = 0;
+    for (const VisibleEntry& v : visibleEntries)
+        if (v.entry != next++)
+            return false;
+    return true;
+}());
 
 TEST_F(VekPlugin, ReportsItsLatencyBeforeAndAfterEveryRate)
 {
@@ -39,21 +111,12 @@
     EXPECT_EQ(e->numInputs, 2);
     EXPECT_EQ(e->numOutputs, 2);
     EXPECT_EQ(call(e, effGetPlugCategory), kPlugCategEffect);
-    const char* names[] = { "In Filter Freq", "In Filter Leak", "In Gain", "In Stereo Width", "Delay Left",
-        "Delay Right", "Delay Stereo", "Delay Feedback", "Delay Wet", "Compress Ratio", "Cut Filter High",
-        "Cut Filter Low", "Pitch Mode", "Pitch Pitch", "Pitch Fix", "Pitch Note", "Pitch Track",
-        "Pitch Speed Up", "Pitch Speed Down", "Wave Repeat", "Wave Waveform", "Wave Replace",
-        "EQ Low Frequency", "EQ Low Gain", "EQ High Frequency", "EQ High Gain", "HP Filter Cutoff",
-        "HP Filter Reson.", "LP Filter Cutoff", "LP Filter Reson.", "Chorus Wet", "Chorus Time",
-        "Chorus Speed", "Chorus Feedback", "Output Volume", "Output Amount", "Output Wet", "LFO 1 Wave",
-        "LFO 1 Sync", "LFO 2 Wave", "LFO 2 Sync", "Mod Amount 1", "Mod Amount 2", "Mod Amount 3",
-        "Mod Amount 4", "Mod Amount 5", "Mod Amount 6", "Mod Amount 7", "hidden/reserved" };
-    static_assert(std::size(names) == VekEntry::Visible);
     for (int i = 0; i < VekEntry::Visible; ++i) {
-        EXPECT_EQ(name(e, i), names[i]) << "entry " << i;
+        const char* const expected = visibleEntries[i].name;
+        EXPECT_EQ(name(e, i), expected) << "entry " << i;
         // Within 0..1, and never -0, which hosts show as "-0.000000".
         const float value = e->getParameter(e, i);
-        EXPECT_TRUE(value >= 0.0f && value <= 1.0f && !std::signbit(value)) << names[i] << ": " << value;
+        EXPECT_TRUE(value >= 0.0f && value <= 1.0f && !std::signbit(value)) << expected << ": " << value;
     }
 }
 
@@ -61,13 +124,13 @@
 {
     AEffect* e = start(48000.0f);
     ASSERT_NE(e, nullptr);
-    e->setParameter(e, 7, 0.75f);
-    const float value = e->getParameter(e, 7);
-    const std::string shown = display(e, 7);
+    e->setParameter(e, VekEntry::DelayFeedback, 0.75f);
+    const float value = e->getParameter(e, VekEntry::DelayFeedback);
+    const std::string shown = display(e, VekEntry::DelayFeedback);
     call(e, effOpen);
     EXPECT_EQ(e->initialDelay, 2400);
-    EXPECT_EQ(e->getParameter(e, 7), value);
-    EXPECT_EQ(display(e, 7), shown);
+    EXPECT_EQ(e->getParameter(e, VekEntry::DelayFeedback), value);
+    EXPECT_EQ(display(e, VekEntry::DelayFeedback), shown);
 }
 
 class VekPluginRate : public VekPlugin, public ::testing::WithParamInterface<float> { };
@@ -121,20 +184,22 @@
     const std::vector<float> left = chirps(frames, rate, 220.0f);
     const std::vector<float> right = chirps(frames, rate, 330.0f);
     // Every module at work: echoes, cut filters, equaliser, wave replacement,
-    // chorus, and the output filters closed in a little.
-    const float busy[][2] = { { 8, 0.6f }, { 7, 0.5f }, { 10, 0.8f }, { 11, 0.2f }, { 14, 0.5f },
-        { 21, 0.5f }, { 23, 0.8f }, { 25, 0.2f }, { 30, 0.6f }, { 26, 0.2f }, { 28, 0.8f }, { 36, 0.3f } };
-    // What every signal hears: the input stage, the echoes, the shaper's
-    // compression, pitch, repeat, replacement and equaliser, the output
-    // filters, the chorus and the output. The rest depend on the signal, on
-    // other settings or on the modulation matrix.
-    const int heard[] = { 0, 2, 3, 4, 5, 6, 7, 8, 9, 12, 13, 14, 19, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30,
-        31, 32, 33, 34, 35, 36 };
+    // chorus, and the output filters closed in a little; the pitch fix at
+    // its middle and the output wet level at 0.3.
+    const struct {
+        int entry;
+        float value;
+    } busy[] = { { VekEntry::DelayWet, 0.6f }, { VekEntry::DelayFeedback, 0.5f },
+        { VekEntry::CutFilterHigh, 0.8f }, { VekEntry::CutFilterLow, 0.2f },
+        { VekEntry::PitchFix, 0.5f }, { VekEntry::WaveReplace, 0.5f },
+        { VekEntry::EqLowGain, 0.8f }, { VekEntry::EqHighGain, 0.2f },
+        { VekEntry::ChorusWet, 0.6f }, { VekEntry::HpFilterCutoff, 0.2f },
+        { VekEntry::LpFilterCutoff, 0.8f }, { VekEntry::OutputWet, 0.3f } };
     const auto render = [&](int entry, float v, std::string* shown) {
         Host::playAt120(rate);
         AEffect* e = start(rate);
         for (const auto& b : busy)
-            e->setParameter(e, b[0], b[1]);
+            e->setParameter(e, b.entry, b.value);
         e->setParameter(e, entry, v);
         *shown = display(e, entry);
         return run(e, left, right);
@@ -143,7 +208,8 @@
     // rate are built once, not again for every entry after its objects close.
     AEffect* const keeper = start(rate);
     ASSERT_NE(keeper, nullptr);
-    for (int entry = 0; entry < VekEntry::Visible - 1; ++entry) {
+    // All but the load activity, the last of the visible entries.
+    for (int entry = 0; entry < VekEntry::LoadActivity; ++entry) {
         std::string at0, at1;
         const std::vector<float> out0 = render(entry, 0.0f, &at0);
         const std::vector<float> out1 = render(entry, 1.0f, &at1);
@@ -154,7 +220,7 @@
         }
         const std::string what = name(made.back(), entry);
         EXPECT_TRUE(diff > 1e-4 || at0 != at1) << what;
-        if (std::find(std::begin(heard), std::end(heard), entry) != std::end(heard)) {
+        if (visibleEntries[entry].heard) {
             EXPECT_GT(diff, 1e-3) << what << " is not heard";
         }
         for (AEffect* e : made) {
